A crash caused by runaway recursion gives a report that is hard to read. The "Crashed thread" section prints one line per frame, so the same few functions fill the listing and hide the frames that differ. When the same sequence of one or more frames occurs at least four times in a row, the report should list that sequence once, then say how many more times it repeats and up to which frame number. Later frames keep their original numbers. Shorter repetition should still be listed in full, and names must stay with the right frames.

The "Crashed thread" section is built by a loop that appends one line for each entry of `report.frames`: the index, the module with its offset, and the symbol. The loop never compares a frame with its neighbours. When a function calls itself without end, the stack holds the same return address again and again, and the section prints the same module, offset and name on each of those lines, with only the index changing.

Such reports are expected here. `CrashReporter::protectCurrentThread` exists so that a stack overflow on a thread can be reported at all, and `kMaximumFrames` is 128, so a runaway recursion can fill up to 128 lines. What the reader needs is which functions are in the cycle, how often it goes round and which frames lie outside it. All three are in the data, but the reader has to count lines to find them.

The repetition can be one frame long, for plain recursion, or several frames long, when two or more functions call each other. Folding only identical neighbouring lines would miss the second case entirely, because no two adjacent frames are equal there. So I look for a repeated sequence of any length, starting at a given frame, and treat the single frame as the case where that length is one.

The search itself is simple. For a candidate length, I count how many consecutive frames equal the frame that lies one length further on. That count divided by the length, plus one, is the number of complete rounds. `runFrom` tries each length that could still fit `kFewestRounds` rounds into the remaining frames, and keeps the candidate that covers the most frames. Only a strictly larger coverage replaces the current best, so the shortest sequence wins a tie. A run of identical frames is therefore described as one frame repeating, not as a pair repeating half as often.

Preferring coverage over the first match matters for a cycle such as A A A A B. A rule that stops at the shortest qualifying length would fold the four A frames, print B and start again on every round. Comparing coverage lets the five-frame sequence win once it makes four rounds itself, which is how the stack is really shaped.

What to compare needs some care. The present loop looks up the first frame at its own address and each later frame at the byte before it, because a later frame is a return address. If frames 0 and 1 hold the same raw address, their printed offsets still differ by one, and folding them together would hide that. I compare the lookup addresses instead of the raw ones, so frames that fold into one line would have had the same module and offset anyway. Comparing printed lines would be wrong in the other direction: frames in no module all get offset zero and print alike, even when their addresses differ, and those must not be merged.

The names are the other trap. `resolved` holds entries only for frames that lie in a module, and the present print loop advances `nextName` as it goes. If that loop began to skip repeated frames, the counter would fall behind and every later frame would receive the name of an earlier one. I therefore give each frame its name straight after the symbolizer call, in a `ResolvedFrame` that also holds its lookup address, module and offset. Printing can then skip whatever it likes.

I considered handing the symbolizer only the frames that get printed. It would mean less input, but the `Symbolizer` is injected by callers, and tests pass their own functions that receive the list of locations. That list would then depend on how the text is laid out. I leave it as it is today, with one location per frame that lies in a module, in stack order, and an empty list still makes no call.

As an example, take a module with load bias 0x1000 and a range that covers all the addresses used here. The frames are 0x2010, then 0x3005 six times, then 0x4005. The present loop prints eight lines, numbered 0 to 7, and lines 1 to 6 all show offset 0x0000000000002004. With the new code, line 0 shows offset 0x0000000000001010 and line 1 shows 0x0000000000002004. The next line reads "(frame 1 repeats 5 more times, up to frame 6)", and line 7 shows 0x0000000000003004 as before.

For mutual recursion, take frame 0 followed by 0x3005 and 0x5005 alternating, eleven frames in total and starting with 0x3005. From frame 1 a length of one gives a single round, while a length of two finds nine matching frames, which makes five rounds. Today that prints twelve lines. Afterwards it prints frames 0, 1 and 2, then "(frames 1 to 2 repeat 4 more times, up to frame 10)", and finally frame 11, which is the start of an incomplete sixth round. I list such a remainder normally, because a partial round in the count would be confusing.

The threshold is a judgement. Folding two equal frames saves nothing, since the note takes the place of the line it removes, and a recursion three levels deep is easily read in full. Four rounds is the point where I think the count tells more than the lines do. Below it the section comes out exactly as it does now, so reports without deep recursion keep their text. The indices also stay those of the stack, because anybody who compares the text with the raw report counts frames from there.

The note about frames left out keeps its place after the listing and its own count. Those frames are counted without their addresses being kept, so I cannot say whether they continue the cycle, and adding them to the repeat count would be a guess. In a deep recursion the reader sees both lines one after the other, which gives the right impression without claiming more than is known.

The cost is not a concern. The frame list is bounded by `kMaximumFrames`, and a candidate length is abandoned at its first mismatch. When a long repetition is found, the print loop jumps past all of it. The column layout moves unchanged into `frameLine`, with the same widths and the same order of `arg` calls, so an ordinary frame line cannot shift.

Tests should pin down a single repeated frame and a repeated pair, each with a differently named frame after the run, because that is what shows whether the names stay aligned. Three equal frames should still print three lines, and four should fold. A report whose first two raw addresses are equal should keep both lines, and different addresses outside every module should stay separate. A symbolizer that records its input should still receive the repeated locations.

@@ -3,8 +3,9 @@
  * lines for signal, fault address, pc, pid, module ranges and stack frames. Each frame is mapped
  * to the module whose address range holds it, and a readable report is formatted. Symbol names
  * come from the injected Symbolizer in one call covering every frame that lies in a module; the
- * default runs llvm-symbolizer as a child process. Frames and modules past the class limits are
- * counted rather than kept, and those counts end their sections.
+ * default runs llvm-symbolizer as a child process. A sequence of frames that recursion repeats is
+ * printed once with a count. Frames and modules past the class limits are counted rather than
+ * kept, and those counts end their sections.
  */
 #include "services/CrashReportDecoder.h"
 
@@ -39,6 +40,28 @@
     QList<quint64> frames;
     qsizetype modulesLeftOut = 0;
     qsizetype framesLeftOut = 0;
+};
+
+// How many times in a row a sequence of frames must occur to be printed once with a count; shorter
+// repetition is listed in full.
+constexpr qsizetype kFewestRounds = 4;
+
+// One stack frame ready to print: the address looked up, the module that holds it (null when none
+// does), the offset handed to the symbolizer and the name that came back.
+struct ResolvedFrame {
+    quint64 lookup = 0;
+    const Module *module = nullptr;
+    quint64 offset = 0;
+    QString name;
+};
+
+// A stretch of the stack: the sequence of length frames starting at first, rounds times in a row.
+struct FrameRun {
+    qsizetype first = 0;
+    qsizetype length = 1;
+    qsizetype rounds = 1;
+
+    qsizetype end() const { return first + length * rounds; }
 };
 
 bool parseHex(const QString &text, quint64 *value)
@@ -121,6 +144,26 @@
     return nullptr;
 }
 
+// The run starting at the given frame: the sequence whose repetition covers the most frames, the
+// shortest one on a tie, or the frame alone when no sequence makes kFewestRounds.
+FrameRun runFrom(const QList<ResolvedFrame> &frames, qsizetype first)
+{
+    FrameRun best{first, 1, 1};
+    const qsizetype left = frames.size() - first;
+    for (qsizetype length = 1; length * kFewestRounds <= left; ++length) {
+        // Counts the frames that equal the one a round later; each full length of them is one more
+        // round.
+        qsizetype matching = 0;
+        while (matching < left - length
+               && frames[first + matching].lookup == frames[first + length + matching].lookup)
+            ++matching;
+        const FrameRun run{first, length, 1 + matching / length};
+        if (run.rounds >= kFewestRounds && run.end() > best.end())
+            best = run;
+    }
+    return best;
+}
+
 QString signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -144,6 +187,26 @@
     return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0'));
 }
 
+// Columns: the index left-aligned in three characters, module+offset left-aligned in 56, then the
+// symbol.
+QString frameLine(qsizetype index, const ResolvedFrame &frame)
+{
+    const QString moduleName = frame.module ? QFileInfo(frame.module->path).fileName() : QStringLiteral("???");
+    return QStringLiteral("%1 %2 %3")
+        .arg(index, -3)
+        .arg(QStringLiteral("%1+%2").arg(moduleName, hex(frame.offset)), -56)
+        .arg(frame.name);
+}
+
+// Follows the first round of a repeated run and stands for the rounds that are not printed.
+QString repeatLine(const FrameRun &run)
+{
+    const QString more = QStringLiteral("%1 more times, up to frame %2").arg(run.rounds - 1).arg(run.end() - 1);
+    if (run.length == 1)
+        return QStringLiteral("(frame %1 repeats %2)").arg(run.first).arg(more);
+    return QStringLiteral("(frames %1 to %2 repeat %3)").arg(run.first).arg(run.first + run.length - 1).arg(more);
+}
+
 // Runs llvm-symbolizer once over every input line; one "function at file:line" (or the function
 // alone when the place is unknown) per line, or nothing when the tool fails.
 QStringList namesFromSymbolizer(const QByteArray &input)
@@ -193,36 +256,39 @@
         return {};
 
     // A return address points after its call: look up the byte before it for every frame but the first.
-    QList<const Module *> modules;
-    QList<quint64> offsets;
+    QList<ResolvedFrame> frames;
     QList<CodeLocation> locations;
     for (qsizetype i = 0; i < report.frames.size(); ++i) {
+        ResolvedFrame frame;
         // A frame at 0x1005 is looked up at 0x1004; the first frame is used as is.
-        const quint64 lookup = i == 0 ? report.frames[i] : report.frames[i] - 1;
-        modules << moduleFor(report, lookup);
-        // A frame in no module gets offset zero and no CodeLocation, so locations can be shorter
-        // than frames.
-        offsets << (modules.last() ? lookup - modules.last()->loadBias : 0);
-        if (modules.last())
-            locations << CodeLocation{modules.last()->path, offsets.last()};
+        frame.lookup = i == 0 ? report.frames[i] : report.frames[i] - 1;
+        frame.module = moduleFor(report, frame.lookup);
+        // A frame in no module keeps offset zero and gets no CodeLocation, so locations can be
+        // shorter than frames.
+        if (frame.module) {
+            frame.offset = frame.lookup - frame.module->loadBias;
+            locations << CodeLocation{frame.module->path, frame.offset};
+        }
+        frames << frame;
     }
     const QStringList resolved = locations.isEmpty() ? QStringList() : symbolizer_(locations);
+    // Every frame takes its name here, so the names stay aligned when printing skips repeated frames.
     qsizetype nextName = 0;
+    for (ResolvedFrame &frame : frames)
+        frame.name = frame.module ? resolved.value(nextName++, QStringLiteral("??")) : QStringLiteral("??");
 
     QStringList text;
     text << QStringLiteral("Process: %1").arg(report.pid);
     text << QStringLiteral("Exception: %1 at address %2").arg(signalName(report.signalNumber), hex(report.address));
     text << QString() << QStringLiteral("Crashed thread:");
-    for (qsizetype i = 0; i < report.frames.size(); ++i) {
-        const Module *module = modules[i];
-        const QString moduleName = module ? QFileInfo(module->path).fileName() : QStringLiteral("???");
-        const QString where = module ? resolved.value(nextName++, QStringLiteral("??")) : QStringLiteral("??");
-        // Columns: the index left-aligned in three characters, module+offset left-aligned in 56,
-        // then the symbol.
-        text << QStringLiteral("%1 %2 %3")
-                    .arg(i, -3)
-                    .arg(QStringLiteral("%1+%2").arg(moduleName, hex(offsets[i])), -56)
-                    .arg(where);
+    for (qsizetype first = 0; first < frames.size();) {
+        const FrameRun run = runFrom(frames, first);
+        for (qsizetype i = first; i < first + run.length; ++i)
+            text << frameLine(i, frames[i]);
+        if (run.rounds > 1)
+            text << repeatLine(run);
+        // The next frame printed keeps its own index in the stack.
+        first = run.end();
     }
     if (report.framesLeftOut > 0)
         text << QStringLiteral("(%1 more frames left out)").arg(report.framesLeftOut);
